Ctrl+Backspace, which arrives as the DEL character (0x7F), is treated as ordinary text when a name or an answer is typed, so an unprintable character ends up in the entry. It should erase the last word together with any spaces after it, and keep the space before that word. Correcting a mistyped second name then takes one key instead of many. Plain Backspace and Enter stay as they are.

The only erasing key that enterCharacter knows is the one equal to kBackspace, which is "\b". Many systems, Windows among them, produce "\x7f" for Ctrl+Backspace. With that key the present `backspace` is false and so is `enter`, so neither branch of the first step runs, and the key falls under the declared rule that anything else is appended. Typing it after "Ann Lee" therefore gives "Ann Lee\x7f": the word is still there, and the name has gained a character that no reader can see.

I want "\x7f" to be a second form of Backspace rather than a third kind of key. So `backspace` becomes true for both "\b" and "\x7f", and a separate `wordBackspace` decides only how far the buffer is cut. The code that already asks about `backspace` then treats the new key as an erasing key without a condition of its own. A fully separate flag would have to be repeated wherever typed text is told apart from control keys, and forgetting one such place would append the DEL after all.

For the cut itself, searching the bytes for the last ' ' would be shorter, but a space can carry a combining accent, and then the reader sees one character that is not a plain space. The new helper lastWordStart therefore walks back over the positions that `characters` returns and counts a character as a space only when its whole text is " ". It first passes any trailing spaces, then the word, and stops at the space before the word. That space stays, so the next letter still begins a word and gets its capital.

With the new lines, "Ann Lee" followed by "\x7f" becomes "Ann ", because the helper returns offset 4. "李明 Bo " becomes "李明 ", cut at byte 7, since the two Chinese characters take three bytes each and the space one. "Ann" alone becomes empty, as does a buffer that holds nothing but spaces, and an empty buffer gives offset 0 and stays empty. For "\b", `wordBackspace` is false and the resize still uses lastStart(), so "123456" still becomes "12345". Enter keeps its own branch and its acceptance rule.

Tests should pin down those word cases for both kNameEntry and kAnswerEntry, and also that a "b" typed after the erased second word comes out as "B". A case with a platform-style `characters` function and an accented space would guard the walk by characters. Two things remain to be checked outside this function: that the window passes "\x7f" through for Ctrl+Backspace and still sends "\b" for the plain key, and that the comment on the declaration, which names only "\b" and "\r" as special, is brought up to date separately.

@@ -13,6 +13,28 @@
     if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
         character[0] = static_cast<char>(character[0] - 'a' + 'A');
     return character;
+}
+
+// What Ctrl+Backspace types: it erases the last word instead of the last character.
+constexpr std::string_view kWordBackspace = "\x7f";
+
+// Where the last word of the text begins; the spaces after the word count as part of it.
+// The space before it does not, so that what is typed next starts a word again.
+std::size_t lastWordStart(std::string_view text, const CharacterStarts& characters)
+{
+    std::vector<std::size_t> starts = characters(text);
+    std::size_t wordStart = text.size();
+    bool inWord = false;
+    while (!starts.empty()) {
+        const std::size_t start = starts.back();
+        const bool space = text.substr(start, wordStart - start) == " ";
+        if (space && inWord)
+            break;
+        inWord = inWord || !space;
+        wordStart = start;
+        starts.pop_back();
+    }
+    return wordStart;
 }
 
 } // namespace
@@ -48,7 +70,9 @@
         const std::vector<std::size_t> starts = characters(step.buffer);
         return starts.empty() ? 0 : starts.back();
     };
-    const bool backspace = step.character == kBackspace;
+    // Both erase; they differ only in how much.
+    const bool wordBackspace = step.character == kWordBackspace;
+    const bool backspace = wordBackspace || step.character == kBackspace;
     const bool enter = step.character == kEnter;
     // A key that only adds to the last character (a combining accent, a vowel sign, an emoji
     // modifier or joiner, the second half of a flag) goes with that character: at the limit it
@@ -59,7 +83,7 @@
     // The five steps run in this order for every character; their interplay makes the
     // buffer stop at bound + 1 characters with the last one replaced.
     if (backspace) {
-        step.buffer.resize(lastStart());
+        step.buffer.resize(wordBackspace ? lastWordStart(step.buffer, characters) : lastStart());
     } else if (enter) {
         step.accepted = settings.acceptsName && nameLength(step.buffer, characters) > 2;
     }
